The command lists in the capability tables are plain strings, and a slip in one compiles without complaint. A comma, tab or capital letter in a list turns a command into a different name, so the page is refused it at run time. Stray spaces and repeated names also go unnoticed. The build should fail on such a list, while the present grants stay as they are.

Each Grant carries its commands as one string, and the only rule for that string is the comment "space-separated". list_contains splits on the space character and has no way to report that a list is badly written. Whatever lies between two spaces becomes an entry, even if it is empty or is a name that no page would ever send. The shell asks plugin_command_allowed before it runs a platform command, so a mistyped entry appears only as a refusal while the program runs, far from the line that caused it.

The viewer list shows this. If "close is_fullscreen set_fullscreen" were typed as "close is_fullscreen, set_fullscreen", the file would still compile, the second entry would be "is_fullscreen,", and a viewer window asking for is_fullscreen would be refused. With a doubled space before set_fullscreen, the split would yield an extra entry with no name. That one is harmless in practice, because split_plugin_command rejects an empty command, but it is still a mistake in the list that nobody is told about.

Both tables are constexpr, so the compiler can check them, and I prefer that to making list_contains more forgiving. Skipping empty pieces or accepting commas in the lookup would hide some slips and leave the others, and it would add work to a check that runs on each call. Turning the strings into arrays of names would rule out separator mistakes, but it means rewriting the tables and still would not catch a repeated name or a capital letter. So well_formed first allows only lower-case letters, underscores and spaces, and then requires each name to be greater than the one before it. Because previous starts out empty, that single comparison rejects an empty list, a leading, doubled or trailing space, a repeated name and a name out of order.

With the comma, the character loop returns false and the static_assert stops the build. With the doubled space, the empty piece compares less than "is_fullscreen" and the result is again false. The viewer list as it stands passes, since "close", "is_fullscreen" and "set_fullscreen" ascend. The overload for a whole table applies the same ordering to the namespaces, so one namespace cannot appear in two entries. It does not restrict the characters of a namespace. The order is plain character order, in which an underscore sorts before any lower-case letter, and the comment on Grant has to state the stricter format. One slip remains out of reach: if the space between two adjacent string literals is forgotten, the two names fuse into one that may still look valid.

Nothing changes at run time, because list_contains and the table contents stay untouched. The assertions are themselves the test of the tables, and a unit test cannot observe a failed build. What the capability test should pin down is that a viewer window is still allowed close, is_fullscreen and set_fullscreen, and is refused a window command outside those three.

@@ -11,7 +11,8 @@
 
 struct Grant {
   std::string_view ns;
-  std::string_view commands;  // space-separated
+  // Lower-case names in strictly ascending order, one space between them.
+  std::string_view commands;
 };
 
 // The main window's capability, by namespace.
@@ -53,6 +54,39 @@
 constexpr std::array kViewerGrants = {
     Grant{"window", "close is_fullscreen set_fullscreen"},
 };
+
+// True if `commands` is written the way Grant asks for. An empty name is never
+// greater than the one before it, so the order also rules out stray spaces.
+constexpr bool well_formed(std::string_view commands) {
+  for (const char c : commands) {
+    if (c != ' ' && c != '_' && (c < 'a' || c > 'z')) return false;
+  }
+  std::string_view previous;
+  std::size_t pos = 0;
+  while (pos <= commands.size()) {
+    std::size_t end = commands.find(' ', pos);
+    if (end == std::string_view::npos) end = commands.size();
+    const std::string_view name = commands.substr(pos, end - pos);
+    if (name <= previous) return false;
+    previous = name;
+    pos = end + 1;
+  }
+  return true;
+}
+
+// The same for a whole table, whose namespaces ascend strictly too.
+template <std::size_t N>
+constexpr bool well_formed(const std::array<Grant, N>& grants) {
+  std::string_view previous;
+  for (const Grant& grant : grants) {
+    if (grant.ns <= previous || !well_formed(grant.commands)) return false;
+    previous = grant.ns;
+  }
+  return true;
+}
+
+static_assert(well_formed(kMainGrants), "kMainGrants: malformed, repeated or unsorted entry");
+static_assert(well_formed(kViewerGrants), "kViewerGrants: malformed, repeated or unsorted entry");
 
 bool list_contains(std::string_view list, std::string_view word) {
   std::size_t pos = 0;
